The pacing tests check whether the sleeping limiter is on, but not why. An application paced because its frames outran the display and one whose interval asked for the limiter look the same to them. The case that switches to 50 frames a second would therefore pass even if the old judgement were never dropped, and the other cases look at just one frame after the change. The tests should tell the two reasons apart, show that an unpaced loop needs a full new run of short frames before it is paced again, and show that a limiter the interval asked for survives a vertical sync change.

The weakness comes from what `limiter()` means. `FramePacer::limiter()` is true when the interval asked for the limiter or when the probe found that the frames outran the display. `PacedApplication` exposes this combined answer and the frame interval, but not the probe's own verdict. Any check built on `limiter()` alone therefore cannot say which of the two reasons it saw.

The case "an interval that asks for the limiter" shows the problem best. Before the change, the application has been driven until the probe turned the limiter on. After `setAnimationInterval(1.0f / 50.0f)` the test expects `limiter()` to be true and the next short frame to sleep. Suppose the new interval left the probe alone. The probe would still report that the display is outrun, `limiter()` would still be true, and the sleep would still be above 0. The present checks accept that wrong state, whereas a check that `outrunsDisplay()` is false right after the change rejects it.

The cases that expect the limiter to go off have a different gap. They look at the state right after the change and after one more short frame, and then stop. Suppose a restart only set the probe back from 30 short frames to 20. At half the monitor's rate the interval is 33 ms, so the first frame after the change, 14 ms of sleep plus 2 ms of work, is well below three quarters of it and brings the count to 21. The limiter is still off, so the present checks pass. With the new lines, `outrunTheDisplay()` returns 9, the total is 10, and the expectation of at least `Run`, which is 30, fails.

To measure that, `outrunTheDisplay()` has to be usable a second time on a running loop. At present it begins with `_pacing.start(frameEnd)`, which marks the loop's first frame. Calling it again after the change would restart the clock as well, and the test would then measure a fresh start instead of a change in the middle of a run. I move that call into a separate `startLoop()` and let `outrunTheDisplay()` return the number of frames it ran. The limit of 100 frames stays, so a probe that never fires ends the loop and the check after it fails.

The count after a change needs some care. The probe measures frames from one end to the next, so the first frame after the change probably still includes the last sleep under the old settings. At 16 ms that length is 14 + 2 = 16, which is not short, so the run begins with the following frame and 31 frames are needed in total. At 33 ms the same length counts as short and 30 are enough. I therefore expect at least `Run` frames instead of an exact number, since the extra frame is a matter of where the change falls and not an error.

The first run has no such leftover sleep. The loop starts at a known time and every frame is 2 ms, so it must take exactly `Run` frames, and I assert equality there. I also assert that `limiter()` is false before the loop starts and that `outrunsDisplay()` is true afterwards. The present precondition, a true `limiter()`, would also hold if the interval at 60 frames a second wrongly asked for the limiter, and the rest of the test would then start from the wrong state.

The full new run is checked just for the cases that leave the limiter off. With a limiter the interval asked for, each short frame is followed by a sleep, so the frames are stretched to the interval and there is no run of short frames to wait for. For those cases it is enough that the probe's verdict is gone and that the limiter is still on, which together show that the interval is the reason.

One more combination belongs here: an interval of 50 frames a second followed by a vertical sync change. Vertical sync restarts the probe, but it should not take away a limiter that the interval asked for. The `setVerticalSync` definition still has to be checked for this, but the pacer's declaration says that a restart turns off a limiter the probe turned on, and `restartProbe()` resets just the probe. The new case expects `limiter()` to stay true and `outrunsDisplay()` to be false.

I pin the same distinction on `FramePacer` directly in the run loop test, because there the times are explicit. The `pacer` that the probe paces must lose its limiter on `restartProbe()` and answer 0 for the next frame. The `asked` pacer has an interval of 20 ms and answers 15 for a frame that ends at 5, so its sleep is to end at 20. After `restartProbe()`, a frame that ends at 25 again took 5 ms and must again answer 15.

I considered exposing the asked-for flag instead, but `limiterAsked` is private in `FramePacer`, while `outrunsDisplay()` is already public and gives the missing half. If the probe says no and `limiter()` says yes, the interval must have asked for it. The existing expectations on `limiter()` and on the sleeps all stay, so the tests become stricter without giving up anything they check today.

@@ -106,6 +106,14 @@
     EXPECT_EQ(pacer.frameEnded(now), uint32_t(Interval - 2));
     EXPECT_TRUE(pacer.limiter());
 
+    // It was the probe that turned this limiter on, so it goes off when the probe starts over: the
+    // frame after the last sleep is not paced.
+    EXPECT_TRUE(pacer.outrunsDisplay());
+    pacer.restartProbe();
+    EXPECT_FALSE(pacer.limiter());
+    now += Interval - 2 + 2;
+    EXPECT_EQ(pacer.frameEnded(now), 0u);
+
     // Frames the display holds to its rate are never paced; an interval that asks for the limiter
     // paces from the first frame.
     cocos2d::FramePacer waiting;
@@ -119,6 +127,12 @@
     asked.setInterval(20, true);
     asked.start(0);
     EXPECT_EQ(asked.frameEnded(5), 15u);
+    // That limiter is the interval's, not the probe's: it stays when the probe starts over.
+    EXPECT_TRUE(asked.limiter());
+    EXPECT_FALSE(asked.outrunsDisplay());
+    asked.restartProbe();
+    EXPECT_TRUE(asked.limiter());
+    EXPECT_EQ(asked.frameEnded(25), 15u);
 }
 
 TEST(FramePacingTest, FrameIntervalIsTruncatedFromTheRefreshRate)
@@ -179,14 +193,20 @@
 
     int frameIntervalMs() const { return _pacing.frameIntervalMs(); }
     bool limiter() const { return _pacing.limiter(); }
-
-    // Frames of 2 ms, as many as it takes the run loop to see that they outrun a 60 Hz display.
-    void outrunTheDisplay()
+    // Whether the probe alone would turn the limiter on.
+    bool outrunsDisplay() const { return _pacing.outrunsDisplay(); }
+
+    void startLoop() { _pacing.start(frameEnd); }
+    // Frames of 2 ms, as many as it takes the run loop to see that they outrun the display, but at
+    // most 100; returns their number.
+    int outrunTheDisplay()
     {
-        _pacing.start(frameEnd);
-        for (int frame = 0; frame < 100 && !_pacing.outrunsDisplay(); ++frame) {
+        int frames = 0;
+        while (frames < 100 && !_pacing.outrunsDisplay()) {
             shortFrame();
+            ++frames;
         }
+        return frames;
     }
     // One more frame of 2 ms; the sleep the loop then takes.
     uint32_t shortFrame()
@@ -247,18 +267,39 @@
         {"vertical sync off", [](PacedApplication& app) { app.setVerticalSync(false); }, false},
         {"an interval that asks for the limiter",
          [](PacedApplication& app) { app.setAnimationInterval(1.0f / 50.0f); }, true},
-    };
+        {"vertical sync off under an interval that asks for the limiter",
+         [](PacedApplication& app) {
+             app.setAnimationInterval(1.0f / 50.0f);
+             app.setVerticalSync(false);
+         },
+         true},
+    };
+    constexpr int Run = cocos2d::DisplayPaceProbe::RunLength;
     for (const Case& c : cases) {
         PacedApplication app;
         app.setAnimationInterval(1.0f / 60.0f);
-        app.outrunTheDisplay();
+        ASSERT_FALSE(app.limiter()) << c.what;
+        app.startLoop();
+        ASSERT_EQ(app.outrunTheDisplay(), Run) << c.what;
+        ASSERT_TRUE(app.outrunsDisplay()) << c.what;
         ASSERT_TRUE(app.limiter()) << c.what;
         EXPECT_GT(app.shortFrame(), 0u) << c.what;
 
         c.change(app);
+        EXPECT_FALSE(app.outrunsDisplay()) << c.what;
         EXPECT_EQ(app.limiter(), c.limiter) << c.what;
         EXPECT_EQ(app.shortFrame() > 0, c.limiter) << c.what << ": the next frame";
+        EXPECT_FALSE(app.outrunsDisplay()) << c.what << ": after the next frame";
         EXPECT_EQ(app.limiter(), c.limiter) << c.what << ": after the next frame";
+        if (c.limiter) {
+            continue;
+        }
+
+        // The next frame above may count as the first of the new run, or still hold the last sleep.
+        EXPECT_GE(1 + app.outrunTheDisplay(), Run) << c.what << ": a whole new run";
+        EXPECT_TRUE(app.outrunsDisplay()) << c.what << ": after a new run";
+        EXPECT_TRUE(app.limiter()) << c.what << ": after a new run";
+        EXPECT_GT(app.shortFrame(), 0u) << c.what << ": after a new run";
     }
 }
 
